When memory runs short during a rotation's read-ahead, the response is out of proportion. One file that cannot be held ends the reading ahead for all the files after it, and having no memory to start the reading thread makes constructing ReadAhead throw. Files read ahead in vain also stay in memory after the reading is given up. A shortage at one file should cost that file alone its read-ahead, a thread that cannot start should never fail the publication, and memory should be given back once reading ahead is abandoned. What take gives for a file read whole must not change.

Reading ahead is an optimisation. The publication calls take for each file, and where that returns false it reads the file itself. So no failure in here should ever cost more than the speed gained for the files it touches. The present lines hold to that for ordinary errors, because a folder that does not open or a file that readSmallFile declines simply makes r.whole false. They do not hold to it when memory runs out.

The first problem is how far one exception reaches. The open and readSmallFile run directly in the loop over names_, and the only handler is the catch (...) around the whole loop. If std::bad_alloc comes out of reading one file, control leaves the loop, ended_ is set, and no later name is attempted. The shortage may be brief, since the staging frees buffers as it takes files, and the next file may be much smaller.

Take three names, a.jpg, b.jpg and c.jpg, where the read of b.jpg throws std::bad_alloc. Under the present lines take returns true for a.jpg and false for both b.jpg and c.jpg, although nothing was wrong with c.jpg. With the handling moved to the single file, b.jpg is queued as not whole, so take returns true, false, true. The caller gets the same bytes for c.jpg either way, but this time they were read in advance.

I put the per-file work in a small function in the unnamed namespace, readWhole, which catches std::bad_alloc and returns false. A try block inside the loop would also work, but it would nest two handlers with different meanings in one body. I catch only std::bad_alloc there, because it is the one exception that clearly belongs to a single file. Anything else still reaches the outer catch (...), which has to stay because an exception escaping a std::thread terminates the program.

Order matters here. The queue carries no names, so take relies on entries arriving in the order of names_. Skipping a failed file would hand c.jpg's bytes to the caller asking for b.jpg. The failed file therefore still gets an entry with whole false and an empty file.

readWhole reads into a local FileBytes and moves it out only on success. If a read fails half-way, the string may already own a large buffer, and assigning an empty FileBytes over it does not necessarily release that capacity. Destroying the local does. This also means a file that failed adds nothing to readyBytes_, whatever readSmallFile leaves in its output on failure.

The queue can fail to grow too, and there I let the reading end. Without an entry for the file the order is broken, and retrying an allocation in a loop gains little. But the present code adds to readyBytes_ before push_back. With 100000 bytes waiting and a file of 50000 bytes whose push_back throws, readyBytes_ is left at 150000 while ready_ still holds 100000. Once ended_ is set this probably harms nothing, yet it is a false count left by an error path. Taking the size first and adding it after push_back keeps the count at 100000.

When the reading ends early, take eventually finds ready_ empty and returns false. The present lines do that without recording it, so each later call locks the mutex to learn the same thing, and the finished thread stays unjoined until something else stops it. No later file can arrive at that point, so take can call stop(), which sets stopped_ and joins. The lock has to be released first, because stop() locks mutex_ itself and std::mutex is not recursive; calling it under the lock would be undefined behaviour, in practice a deadlock.

stop() itself keeps what was read. Suppose the names are p0.jpg, p1.jpg and p2.jpg, and after p0.jpg the caller asks for p2.jpg. take stops the reading and returns false from then on, but any p1.jpg and p2.jpg already in ready_ keep their bytes until the object is destroyed. kAheadBytes is 16 MB, so for a longer list that can be a noticeable amount held for nothing. Clearing ready_ and zeroing readyBytes_ after the join is safe without the lock, since the reading thread is gone and take belongs to the caller's thread. In the destructor the same clearing is harmless.

The constructor has the same imbalance. It treats std::system_error from std::thread as "no thread" and falls back to reading at staging time. Starting a thread also allocates its state, which can throw std::bad_alloc, and that escapes the constructor. I give it a handler of its own with the same fallback. Catching std::exception would be shorter, but it would hide errors I have no reason to expect there.

One limit I accept is a lasting shortage. The reader may then mark several files in a row as not whole before the staging frees enough memory, and the staging reads those itself. Making the reader pause after a failure would soften that, but it needs another condition in the waiting between the two threads. I do not think a rare case justifies it, and the result is still no worse than giving up on every remaining file.

A test can install a FileSystemCalls whose openAt throws std::bad_alloc for one chosen name, provided readSmallFile opens through those calls, as the file core's documentation says it does. It should check that take returns false for that name and true, with the right bytes, for the names on both sides of it. The existing out-of-order checks, where p2.jpg and then p1.jpg are refused, should pass as they are. Early ending from a failed queue allocation is harder to provoke without replacing operator new, so I would check the unlock before stop() by careful review.

@@ -2,6 +2,7 @@
 
 #include "rotator/core/publishparts.h"
 
+#include <new>
 #include <system_error>
 
 namespace rotator {
@@ -13,6 +14,26 @@
 constexpr size_t kAheadFiles = 256;
 constexpr size_t kAheadBytes = size_t(16) << 20;
 
+// Reads the file name below the rotation folder whole into file. False when it is left for the
+// staging to read: its folder does not open, it is no small regular file, or there is no
+// memory for it now. file is then as it was, and whatever was read is freed.
+bool readWhole(Publication::Folders& rotation, const std::string& name,
+               platform::FileBytes& file) {
+    try {
+        // Not into file itself: a read that fails half-way would leave its buffer there.
+        platform::FileBytes bytes;
+        int dir = -1;
+        if (rotation.open(name, dir) != 0)
+            return false;
+        if (!platform::readSmallFile(dir, publishing::basePart(name).c_str(), kFileBytes, bytes))
+            return false;
+        file = std::move(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false; // this file only: the next may be smaller, or memory free again
+    }
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(const std::string& rotationPath, int rotationFd,
@@ -22,6 +43,8 @@
         thread_ = std::thread([this] { read(); });
     } catch (const std::system_error&) {
         stopped_ = true; // no thread: every file is read as it is staged
+    } catch (const std::bad_alloc&) {
+        stopped_ = true; // no memory to start one: the same
     }
 }
 
@@ -38,6 +61,10 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // Nothing is taken any more: files read ahead in vain do not keep their memory until this
+    // object goes. The thread is gone, so mutex_ is not needed.
+    ready_.clear();
+    readyBytes_ = 0;
 }
 
 bool ReadAhead::roomAhead(size_t share) const {
@@ -50,10 +77,9 @@
     try {
         for (const std::string& name : names_) {
             Read r;
-            int dir = -1;
-            r.whole = rotation_.open(name, dir) == 0 &&
-                      platform::readSmallFile(dir, publishing::basePart(name).c_str(), kFileBytes,
-                                              r.file);
+            // A file that could not be read is queued all the same, empty and not whole: take
+            // knows the files by their order alone.
+            r.whole = readWhole(rotation_, name, r.file);
             std::unique_lock lock(mutex_);
             if (!roomAhead(1)) {
                 readerWaits_ = true;
@@ -62,13 +88,17 @@
             }
             if (stop_)
                 break;
-            readyBytes_ += r.file.bytes.size();
+            // Counted once it is queued: when the queue cannot grow, readyBytes_ still is the
+            // bytes of the files in ready_.
+            const size_t bytes = r.file.bytes.size();
             ready_.push_back(std::move(r));
+            readyBytes_ += bytes;
             if (takerWaits_)
                 changed_.notify_all();
         }
     } catch (...) {
-        // Out of memory: what was not read is read as it is staged.
+        // No memory for the queue itself, or an error that is not one file's: the files already
+        // in ready_ are still given out, and what was not read is read as it is staged.
     }
     const std::lock_guard lock(mutex_);
     ended_ = true;
@@ -91,8 +121,13 @@
             changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
             takerWaits_ = false;
         }
-        if (ready_.empty())
+        if (ready_.empty()) {
+            // The reading ended before this file, so no later one comes either: the thread is
+            // joined now, and the next calls return at once. stop() locks mutex_ itself.
+            lock.unlock();
+            stop();
             return false;
+        }
         r = std::move(ready_.front());
         ready_.pop_front();
         readyBytes_ -= r.file.bytes.size();
